Loading the display settings accepts a text or background colour that is negative or greater than white, and hands it to the application as is. Two such values can make the transcript unreadable. When either colour is out of range, both should return to their defaults.

The header comment says that Load replaces numbers out of range, but that is not true of the two colours. They are converted with ToInt and, unless the font size is turned down, they reach g_nTextColor and g_nTextBackColor without any range test. A stored colour is a 0x00BBGGRR value, so only 0 to 16777215 makes sense. Anything else comes from a damaged or hand-edited line.

Such a value does not fail visibly. ColorRefRed, ColorRefGreen and ColorRefBlue mask out the low three bytes, so a bad number still turns into some colour. Suppose the size line is 20 and both colour lines are "-1". At present both members become -1, and the helpers give 255 for every component, so text and background are probably both drawn white. With the range test, the members become 15793151 and 5460819, and the size of 20 is kept because the new branch assigns only the colours.

I could mask each value to three bytes, but that would keep exactly the white on white of this example. Replacing only the bad colour is not safe either: the default text colour is very light, and the user's own background may be light too. I therefore treat the colours as a pair. With text 255 and background 16777216, the present code keeps both numbers, while the new code restores both defaults, although 255 alone is valid. The test belongs after the size check, where the other values are also corrected, and it leaves colours that the size check has already reset as they are.

The bounds are inclusive, so black and white stay valid choices. A colour line without digits still reads as 0, which is black and in range. Tests should pin down that 0 and 16777215 survive loading, that -1 and 16777216 in either line reset both colours, and that a valid font size is kept in those cases. Save needs no change, because the file format stays the same and the next save writes the corrected values.

@@ -3,7 +3,7 @@
  * with the position alone telling which setting a line holds. Load first judges the file as a
  * whole, then copies its lines over, then replaces numbers out of range and words not on their
  * list. Font size and the two colours form one group: a size that is turned down takes both
- * colours with it.
+ * colours with it, and a colour out of range takes the other colour with it.
  */
 #include "mainframe/uisettingsfile.h"
 
@@ -22,6 +22,12 @@
 constexpr int kDefaultSize = 16;
 // The lines that hold values; the reserved ones after them are not read.
 constexpr qsizetype kValueLines = 14;
+
+// A stored colour is 0x00BBGGRR, so it lies between black (0) and white, both included.
+bool IsStoredColor(int value)
+{
+    return value >= 0 && value <= MakeColorRef(255, 255, 255);
+}
 
 void DefaultFont(CVelmoraApp& app)
 {
@@ -109,6 +115,12 @@
         app.g_nTextColor = kDefaultTextColor;
         app.g_nTextBackColor = kDefaultBackColor;
     }
+    // ColorRefRed and its siblings mask the value, so -1 in both lines would be white on white.
+    // Both colours go back together: one default beside a stored colour may be unreadable too.
+    if (!IsStoredColor(app.g_nTextColor) || !IsStoredColor(app.g_nTextBackColor)) {
+        app.g_nTextColor = kDefaultTextColor;
+        app.g_nTextBackColor = kDefaultBackColor;
+    }
     app.g_strDictMode = OneOf(app.g_strDictMode, {u"OnWordHome", u"OnWordWeb"});
     app.g_strTranscriptLayout = OneOf(app.g_strTranscriptLayout, {u"script", u"para", u"engchn"});
     // 130 becomes 75, but text without digits reads as 0, which is in range and stays.
